The agenda tests check pixel heights, columns and lanes, but not how many minutes a block takes, nor a laid-out day's hours, block order and start minutes. Cover these for short, ordinary and overlong durations and a mixed two-member day, so that a regression there shows.

The block height test pins blockHeight() only: a duration of 10 must give 28 pixels, and so must 0 and -20. The geometry header also declares drawnMinutes(), which promises the duration in minutes, at least the least block height and at most a day. Nothing in this test asks for that value directly. The day layout promises more as well: its blocks come by column and then by start, each with a startMinute and a drawnMinutes, and its span is the hours the grid shows.

I put the minutes next to the heights, because both follow from the same least height. With kMinBlockHeight at 28 and two pixels a minute, drawnMinutes(10) must be 14, while 15 and 90 stay as they are. The upper bound needs its own case, so 100000 must give kMinutesPerDay. I leave the pixel height of that duration alone, since the header states the limit of a day for the minutes and not for blockHeight().

For the layout I prefer a separate test that reads blocks by index. The lane checks probably look blocks up by id, which suits lanes but cannot notice a wrong order. The day goes in as d, c, b, a, latest first and with the two members alternating. The required order is a, c, b, d. Sorting by start alone gives a, b, c, d, and keeping the input order within each column gives c, a, d, b, so either mistake fails. All four starts differ, because the header says nothing about the order of equal starts.

The same day covers the other values. Appointment a starts at 07:30, so its startMinute is 450 and the span must widen to 7 to 20. Appointment b lasts 10 minutes from 09:15, so it must carry 555 and 14, not 10. The number of blocks is asserted before the loop, so that a missing block stops the test instead of leading to a read past the end of the vector. Only checks are involved here, and the program itself needs no change.

@@ -85,6 +85,9 @@
 TEST(AgendaGeometry, BlocksAreTwoPixelsAMinuteAndNeverShorterThan28) {
     const std::pair<int, int> cases[] = {{10, 28}, {14, 28}, {15, 30}, {90, 180}, {0, 28}, {-20, 28}};
     for (const auto& [duration, height] : cases) EXPECT_EQ(blockHeight(duration), height) << duration;
+    // The minutes a block takes keep to the same least height, and stop at a day.
+    const std::pair<int, int> drawn[] = {{10, 14}, {15, 15}, {90, 90}, {0, 14}, {-20, 14}, {100000, kMinutesPerDay}};
+    for (const auto& [duration, minutes] : drawn) EXPECT_EQ(drawnMinutes(duration), minutes) << duration;
 }
 
 TEST(AgendaGeometry, ColumnsShareTheGridsOwnWidthAndStopAt280) {
@@ -139,6 +142,25 @@
         EXPECT_EQ(single.columnCount(), 1);
         EXPECT_EQ(single.blocks.size(), size_t(day.size()));
         for (const AgendaBlock& b : single.blocks) EXPECT_EQ(b.column, 0);
+    }
+}
+
+TEST(AgendaDayLayout, BlocksComeByColumnThenByStartOnAGridThatHoldsThem) {
+    const AgendaDayLayout layout = AgendaDayLayout::of(
+        {member("salma"), member("nora")}, {at("d", 15, 0, 90, "nora"), at("c", 14, 0, 30, "salma"),
+                                            at("b", 9, 15, 10, "nora"), at("a", 7, 30, 45, "salma")});
+    EXPECT_EQ(layout.span, (AgendaSpan{7, 20}));
+    const struct {
+        const char* id;
+        int column, start, drawn;
+    } expected[] = {{"a", 0, 450, 45}, {"c", 0, 840, 30}, {"b", 1, 555, 14}, {"d", 1, 900, 90}};
+    ASSERT_EQ(layout.blocks.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const AgendaBlock& b = layout.blocks[i];
+        EXPECT_EQ(b.appointment.id(), expected[i].id) << i;
+        EXPECT_EQ(b.column, expected[i].column) << i;
+        EXPECT_EQ(b.startMinute, expected[i].start) << i;
+        EXPECT_EQ(b.drawnMinutes, expected[i].drawn) << i;
     }
 }
 
